Export progress can go backwards. Export jobs on several threads report at once, and each report is sent to the shell as it comes, so one with a lower percentage can be queued after one with a higher percentage. The shell then receives a falling percentage in the middle of a run, which makes the progress look unreliable.

While an export runs, the percentage the shell receives should never drop. Each report should still produce one message, the final report should arrive unchanged, and exporting without a sender should keep working as it does now.

When there is a sender, `export_rows` builds a callback that owns it and calls `sender.send(report)` for every `ExportProgress` it is given. The callback keeps nothing between calls, so it cannot tell whether a report is older than one it has already passed on. That would be fine if reports came from one thread, but the contract of `ExportProgressReport` says that export jobs on several threads call it at once.

The cause is the gap between making a report and queueing it. The channel protects its queue with a mutex, so no message is lost or damaged, but its order is simply the order in which the threads reach that mutex. Suppose one job holds a report of 50 percent and is paused, while another job finishes its asset and reports 75. With the present callback the shell receives 75 and then 50. I expect the scheduler computes the percentage before it calls the callback, which is what makes this interleaving possible.

I fix this where reports become messages, because this is the one point that every report of a run passes through and the only one that knows about the sender. A small class, `ExportProgressRelay`, owns the sender and remembers the highest percentage of the run. A report below that value is sent with the highest percentage instead. For the same input the shell now receives 75 and then 75. If the next report says 100, it goes out as 100. When reports arrive in rising order, say 0, 50, 100, the maximum always equals the report itself, and the messages are the same as today.

Dropping late reports instead of raising them would also stop the percentage from falling. However, the manager's interface promises that each progress report becomes an `ExportProgress` message, and anyone counting messages would see a difference. Raising the value keeps one message per report and changes only a percentage that is already out of date.

An atomic maximum without a lock is tempting but does not solve the problem. One thread could settle on 50, pause, and send after another thread has settled on 75 and sent it. Choosing the value and queueing the message have to be one step, so the relay holds its mutex over both. The cost is small: the channel is unbounded and a send never waits for the receiver, so the lock is held only for a comparison and a push. The channel's own mutex is always taken inside the relay's, and sending does not call back into the relay, so the two locks cannot deadlock.

The final report needs separate treatment. It carries `finished`, and its percentage is the run's own closing value, whatever the scheduler chooses for a complete or a cancelled run. The relay sends it exactly as it comes, without comparing it to the maximum. The promise that the percentage never drops therefore covers the reports made while the run is still going, and the end of a run looks to the shell as it does today. The final report still takes the lock, so it cannot be queued in the middle of another report's send.

Ownership also matters. `ExportProgressReport` is a `std::function`, which needs a copyable callable, and a class holding a `std::mutex` is not copyable. The lambda therefore holds the relay through a `std::shared_ptr`. This is also the right behaviour, because if the callback is copied, every copy has to compare against the same maximum. A local relay captured by reference would need no allocation, but it would be safe only if no copy outlived the call, and one allocation per export is not worth that dependency. Each call of `export_rows` makes a new relay, so a second export starts again from zero.

Without a sender no relay is made, and `progress` stays default-constructed, exactly as now. The opening comment of the file describes the callback, so it has to mention the relay and what it does to the percentage. The standard headers for the new facilities are included directly.

A test can export many rows through a real channel and check that the percentages never fall before the finished message, that exactly one finished message arrives, and that it comes last. Such a test cannot force the unlucky interleaving, so it might also pass with the present callback on some runs. It still pins down the promise. A single-row export is a useful companion, since its messages should not change at all.

@@ -1,11 +1,18 @@
 /*
  * Passes each shell request to the catalogue-level function for that job, all over the one
  * catalogue_ member, and adapts the results to the shell's types. Load failures become
- * ErrorReports, export progress goes through a callback built from the optional sender, and
- * preview content is wrapped in PreviewReady with the caller's request number. Cancelling an
- * export only sets the catalogue's shared cancel flag.
+ * ErrorReports, export progress goes through a relay built from the optional sender, which keeps
+ * the percentage from falling back when several export jobs report at once, and preview content is
+ * wrapped in PreviewReady with the caller's request number. Cancelling an export only sets the
+ * catalogue's shared cancel flag.
  */
 #include "src/program/game_asset_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "src/catalogue/asset_rows.hpp"
 #include "src/catalogue/asset_search.hpp"
@@ -14,6 +21,35 @@
 #include "src/game/game_loader.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// Sends the progress reports of one export run to the shell, one message per report. Export jobs
+// on several threads report at once, so a report can arrive after one with a higher percentage; it
+// is then sent with the highest percentage so far, and the shell never sees a running export fall
+// back.
+class ExportProgressRelay {
+public:
+    explicit ExportProgressRelay(quarn::MessageSender sender) : sender_(std::move(sender)) {}
+
+    void report(quarn::ExportProgress progress) {
+        // Held over the send too: the messages must be queued in the order of their percentages.
+        std::lock_guard lock(mutex_);
+        // The final report is the run's own closing value and goes out as it is.
+        if (!progress.finished) {
+            highest_percent_ = std::max(highest_percent_, progress.percent);
+            progress.percent = highest_percent_;
+        }
+        sender_.send(progress);
+    }
+
+private:
+    quarn::MessageSender sender_;
+    std::mutex mutex_;
+    std::uint32_t highest_percent_ = 0;  // of the reports sent so far, the final one aside
+};
+
+}  // namespace
 
 std::vector<quarn::AssetRowCell> GameAssetManager::row_info(std::uint64_t row) const {
     return ombrel::row_info(catalogue_, row);
@@ -53,7 +89,11 @@
                                    std::vector<std::uint64_t> rows) {
     quarn::ExportProgressReport progress;
     // Without a sender the report callback stays default-constructed.
-    if (sender) progress = [sender = std::move(*sender)](quarn::ExportProgress report) { sender.send(report); };
+    if (sender) {
+        // Shared, so that every copy of the callback compares with the same highest percentage.
+        auto relay = std::make_shared<ExportProgressRelay>(std::move(*sender));
+        progress = [relay = std::move(relay)](quarn::ExportProgress report) { relay->report(report); };
+    }
     ombrel::export_rows(catalogue_, std::move(settings), std::move(progress), rows);
 }
 
